Take detection treats silences by the clock alone: a pause longer than 0.18 seconds separates two takes, and the longer closing silence is fixed at half a second. At slow host tempos a sixteenth rest already lasts longer than 0.18 seconds, so a phrase played in time breaks into several takes. Below about 83 bpm a sixteenth rest should no longer split a take. Below 60 bpm the closing silence should grow to an eighth note, so it stays clearly longer. Capturing after a phrase may therefore wait longer there. At faster tempos, and without a valid host tempo, both silences should stay as they are.

beginBlock sets minGapFrames to 0.18 * sr and endGapFrames to 0.5 * sr, so both silences depend on the sample rate and on nothing else. The tempo is already known at that point, because b.bpm and b.beatsPerFrame are computed a few lines earlier, yet neither gap uses it. TakeDetector::gapOpen compares frame - lastSignal with minGapFrames, and a loud frame after a longer silence begins a new take.

That fixed limit is a problem for slow music. At 60 bpm a sixteenth note lasts 0.25 seconds, which is longer than 0.18 seconds, so one short rest inside a phrase is enough to start a new take. The grab division is measured in beats, so a player at a slow tempo thinks in beats, while the detector still thinks in seconds. A sixteenth note equals 0.18 seconds at about 83.3 bpm, and the mismatch exists below that tempo.

I want each gap to be the longer of two lengths: the present number of seconds and a number of quarter notes converted through beatsPerFrame. Replacing the seconds by beats altogether would be simpler, but it would shorten the gaps at ordinary tempos. At 120 bpm a sixteenth is only 0.125 seconds, so phrases that hold together today would begin to split. Keeping the seconds as a minimum means that only slow tempos behave differently.

The end gap has to move as well. If only minGapFrames grew, it would reach 0.5 seconds at 30 bpm, the lowest tempo blockTempo returns, and would equal endGapFrames there. Half a quarter note for the end gap against a quarter of one for the minimum gap keeps the end gap longer at any tempo, since its seconds are larger too. A static_assert on both pairs of values states that relation, so a later adjustment cannot reverse it unnoticed. The cost is that arming probably waits longer for a take to end below 60 bpm. How the capture code uses endGapFrames still has to be checked, but a longer wait is the natural consequence of allowing longer rests.

At 48000 Hz and 40 bpm, beatsPerFrame is 1/72000. The present lines give 8640 frames for minGapFrames and 24000 for endGapFrames, although a sixteenth rest is 18000 frames long. The new lines give 18000 and 36000. Because gapOpen tests with a strict greater-than, a loud frame exactly 18000 frames after the last signal stays within the take. At 120 bpm the musical lengths are 6000 and 12000 frames, both below the minimums, so the results remain 8640 and 24000.

Rounding needs some care. The seconds keep their truncating cast, so that the values at ordinary tempos are the same integers as before. The musical length is rounded to the nearest frame instead, because the division by beatsPerFrame may land just below a whole number, and truncation would then make the gap one frame shorter than the rest it should allow. At exactly 60 bpm and 48000 Hz the end gap is 24000 frames by either measure, so nothing jumps at the crossover.

The division is safe: blockTempo clamps to 30..300 bpm, so beatsPerFrame is positive for a positive sample rate. Without a valid, finite tempo it returns 120, which leaves both gaps at their present lengths. A tempo change during a take simply applies from the next block, since the values are derived per block. The comment above beatsPerFrame lists what builds on it, so it has to mention the gaps too. I leave cueDelayFrames in seconds, because it sets a deadline for the cue and does not measure a rest in the playing.

A test should pin minGapFrames and endGapFrames at 120, 60 and 40 bpm for one sample rate, and once with no valid tempo. A second test can play two notes separated by a sixteenth rest at 40 bpm and expect takeStart to stay at the first onset, then use a rest well beyond an eighth and expect a new take.

@@ -3,26 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/controls.h"
 #include "engine/timing.h"
 
 using namespace morrowvane;
 
+namespace {
+
+// A silence in the input that take detection waits for. It lasts `seconds`, or `beats` quarter
+// notes where the tempo is so slow that they take longer.
+struct Gap {
+    double seconds;
+    double beats;
+};
+
+// Silence after which the next onset begins a new take. The sixteenth note takes over below
+// 83.3 bpm, so that a sixteenth rest does not split a slow phrase.
+constexpr Gap kMinGap{0.18, 0.25};
+// The longer silence that closes a take. The eighth note takes over below 60 bpm.
+constexpr Gap kEndGap{0.5, 0.5};
+// Larger in both measures, so the end gap is the longer one at any tempo.
+static_assert(kEndGap.seconds > kMinGap.seconds && kEndGap.beats > kMinGap.beats);
+
+// The musical length is rounded, not truncated: the division can land just below a whole frame.
+std::int32_t gapFrames(const Gap& gap, double sampleRate, double beatsPerFrame) {
+    const auto shortest = static_cast<std::int32_t>(gap.seconds * sampleRate);
+    const auto musical = static_cast<std::int32_t>(std::lround(gap.beats / beatsPerFrame));
+    return std::max(shortest, musical);
+}
+
+}  // namespace
+
 Morrowvane::Block Morrowvane::beginBlock(const ProcessContext& context) {
     const double sr = preparedSampleRate;
     Block b;
     b.bpm = blockTempo(context);
     state.clock.beatPhase = barPhase(context, state.clock.beatPhase);
-    // Quarter notes per frame: 120 bpm at 48000 Hz gives 1/24000. The grab length below and the
-    // rates in applyTiming build on it.
+    // Quarter notes per frame: 120 bpm at 48000 Hz gives 1/24000. The grab length and the take
+    // gaps below and the rates in applyTiming build on it.
     b.beatsPerFrame = b.bpm / (sr * 60.0);
     b.grabIndex = choiceIndex(plainValue(kGrabDivision), kGrabChoices);
     b.requestedFrames = grabFrames(b.grabIndex, b.beatsPerFrame, ringFrames());
     b.timeIndex = choiceIndex(plainValue(kTime), kTimeChoices);
 
-    b.minGapFrames = static_cast<std::int32_t>(0.18 * sr);
-    b.endGapFrames = static_cast<std::int32_t>(0.5 * sr);
+    // At 48000 Hz 8640 and 24000 frames at 120 bpm, 18000 and 36000 at 40 bpm.
+    b.minGapFrames = gapFrames(kMinGap, sr, b.beatsPerFrame);
+    b.endGapFrames = gapFrames(kEndGap, sr, b.beatsPerFrame);
     b.maxTakeFrames = ringFrames() - 2;
     // Counted in frames, 16800 at 48000 Hz; applyControls adds it to the history's frame number to
     // set the cue deadline.
